When the control editor cannot save its boxes, it stops at the first faulty text. The operator corrects that box, saves again and is told of the next one, and each time has to find the box in the grid from its channel and caption.

One save attempt should reveal every box that cannot be stored, in a single message of readable length. The boxes at fault, after a refused save or a refused channel write, should stand out in colour, with the cursor in the first. The colour should go once the box's text changes, its channel is written or filled again, or another save starts. Messages about a single box keep their wording.

In `fileLines` the check of the box texts and the reporting of a fault are the same step. The loop asks `textField` whether a text can be a field, then asks `charactersOutsideGb2312` whether GB2312 has its characters. Either failure calls `m_asker.inform` and returns `std::nullopt` on the spot. The boxes after the first faulty one are therefore never looked at in that attempt.

Take a grid where channel 2's start order holds `1"2`, channel 5's sample time holds `3"` and channel 7's control range holds `😀`. Today the first save reports only channel 2 and stops. After that correction the second save reports channel 5, and the third reports channel 7. With the new lines the first save gives one message of three lines, in file order, and all three boxes turn pink.

A refused write has the other half of the problem. `onWriteClicked` shows `refusalText(*refused)` and does nothing more, so the operator reads a channel number and a caption and then searches a grid of nine rows by nine channels. The handler already knows the position, because the `InputRefusal` carries a row and a channel. It just does not use that position to point at the widget.

So I separate finding faults from telling them. The loop in `fileLines` collects the boxes in `atFault` and their sentences in `faults`, and moves on with `continue`. After the loop a non-empty `atFault` leads to one message and `std::nullopt`, which is the same result the caller of `fileLines` gets today for a refused save. When nothing is at fault, the lines are built and returned as before. The counter `index` is advanced when `at` is computed, ahead of both checks, so skipping a faulty box does not shift the channel and row of the boxes after it.

Continuing past a faulty text means that its row's `fields` list is too short, and `fieldLine` is still called for it. That does no harm, because `lines` is only returned when no box was at fault. Guarding that call would add a condition without changing any outcome.

Each sentence in the message is one of the two existing `tr` strings with the same arguments. A save with one faulty box therefore shows exactly the text it shows now, and several sentences are joined with line breaks. I prefer this to a new summary sentence, which would need a translation of its own. The order of the two checks also stays, so a box holding both a double quote and a character outside GB2312 is still reported for the double quote, and only once.

The number of sentences needs a limit. The grid has 81 boxes, and a message box with 81 lines would probably be taller than the screen, with its button out of reach. `MaxNamedBoxes` is 12: a save with 12 faulty boxes names them all, and one with 13 names the first 12 and ends with a line holding only an ellipsis. The thirteenth box is still marked, because the limit shortens `faults` and leaves `atFault` alone.

For the mark I use the box's palette. `markBox` stores the palette the box has in a dynamic property, then sets a pink `Base` and a black `Text`; the black keeps the text legible if the desktop uses a dark theme with light text. `unmarkBox` puts the stored palette back and clears the property. Restoring the stored palette is safer than assigning a default `QPalette`, since the form may have given the box colours of its own. A style sheet on the application could override palette colours, which still has to be checked on the running program.

Keeping the state on the widget also means that the window class needs no new member. A box without the property is not marked, so `unmarkBox` can be called on any box at any time. `markBox` relies on its box being unmarked, or it would store pink as the box's own colour. Both handlers ensure this: `onWriteClicked` clears its channel's nine boxes first, and `fileLines` clears the whole grid first.

That clearing also keeps the marks truthful. A box holding `abc` is refused on a write because it is not a number, yet `abc` is a perfectly storable field. If the mark from the write survived into the save, the operator would see a pink box that the save has no complaint about. So a save starts from an unmarked grid, and a write starts from an unmarked column.

Between attempts a mark should go as soon as its box is changed, so the constructor connects `textChanged` of every box to `unmarkBox`. I choose `textChanged` over `textEdited` because a text set by the program is just as new as a typed one. One case slips past the signal: `setText` with the text the box already holds emits nothing. `showChannel` therefore clears the mark explicitly after filling each box, so that reading a channel leaves no stale colour behind.

A range refusal can concern two boxes. As the control record is laid out, a start order of 128 with input channel 0 packs to 128 × 256 + 0 = 32768, one past the limit of 32767, and the refusal comes back with the field `ControlPackedBoxes`. Today that produces a message only. With the new lines the boxes at `refused->row` and `refused->row + 1` are both marked, since changing either may cure it. If the operator changes just one of the two, the other stays pink until its own text changes, that channel is written or filled again, or a save starts. The handler tests the reason as well, so a text that is not a number marks its own box alone.

`tellFaults` is shared by both handlers. It marks first and calls `inform` second, so the coloured boxes can be seen behind the open message box. Focus and `selectAll` come last, because the closing dialog would otherwise probably hand focus back to the button that was clicked. It takes the `Asker` by reference, so tests can still answer in the operator's place, and each refusal remains a single `inform` call.

Tests should pin down that two faulty boxes in different channels give one `inform` call with two lines in channel order, and that one faulty box gives the present text unchanged. They should also cover 12 against 13 faults and a packed write refusal colouring two boxes. For the marks, a test should check that the original palette returns after `setText`, after `showChannel` with an identical text, and when a later save finds nothing wrong. The case of a non-numeric text refused by a write and then accepted by a save deserves its own check, because it is where stale marks would show.

@@ -2,8 +2,10 @@
  * Shows each channel's control block in a grid of boxes and moves it between the boxes, the module
  * and parameter files. Each channel's read and write buttons call ControlBlocks, whose channelRead
  * signal fills that channel's boxes. A write that ControlBlocks refuses comes back as an
- * InputRefusal and is told in a message box. Saving turns the boxes into quoted field lines, and
- * restoring checks every value before any box changes.
+ * InputRefusal and is told in a message box. Saving turns the boxes into quoted field lines, or
+ * tells in one message which boxes no file can hold. Boxes at fault are coloured until their text
+ * changes or they are written, saved or filled again. Restoring checks every value before any box
+ * changes.
  */
 #include "controleditor.h"
 
@@ -11,10 +13,52 @@
 #include "text/legacytextfile.h"
 #include "ui/asker.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace krv {
+
+namespace {
+
+// The property that keeps a marked box's own palette; an unmarked box does not have it.
+constexpr char OwnPalette[] = "ownPalette";
+// A save message names this many boxes at most; the marks show the rest.
+constexpr int MaxNamedBoxes = 12;
+
+// Colours a box at fault. The box must be unmarked, or its own palette would be lost.
+void markBox(QLineEdit *box)
+{
+    QPalette colours = box->palette();
+    box->setProperty(OwnPalette, QVariant::fromValue(colours));
+    colours.setColor(QPalette::Base, QColor(255, 204, 204));
+    colours.setColor(QPalette::Text, Qt::black);
+    box->setPalette(colours);
+}
+
+void unmarkBox(QLineEdit *box)
+{
+    const QVariant own = box->property(OwnPalette);
+    if (!own.isValid())
+        return;
+    box->setPalette(own.value<QPalette>());
+    box->setProperty(OwnPalette, QVariant());
+}
+
+// Marks the boxes (at least one), shows the message and then puts the cursor in the first box.
+void tellFaults(Asker &asker, QWidget *window, const QList<QLineEdit *> &boxes,
+                const QString &message)
+{
+    for (QLineEdit *box : boxes)
+        markBox(box);
+    asker.inform(window, programTitle(), message);
+    boxes.first()->setFocus();
+    boxes.first()->selectAll();
+}
+
+} // namespace
 
 ControlEditor::ControlEditor(EditorLink &link, const ModuleSlots &moduleSlots, Asker &asker,
                              QWidget *parent)
@@ -30,6 +74,11 @@
         connect(ui.readButtons[c], &QPushButton::clicked, this, [this, c] { onReadClicked(c); });
         connect(ui.writeButtons[c], &QPushButton::clicked, this, [this, c] { onWriteClicked(c); });
     }
+    // A box at fault keeps its colour only as long as it keeps the text that was refused.
+    for (const auto &row : ui.boxes) {
+        for (QLineEdit *box : row)
+            connect(box, &QLineEdit::textChanged, this, [box] { unmarkBox(box); });
+    }
     // The boxes are filled through this signal, not by onReadClicked itself, so a read shows up
     // whenever ControlBlocks reports the channel.
     connect(&m_blocks, &ControlBlocks::channelRead, this, &ControlEditor::showChannel);
@@ -45,8 +94,11 @@
 
 void ControlEditor::showChannel(int channel, const ControlTexts &texts)
 {
-    for (int r = 0; r < ControlRowCount; ++r)
+    // Setting the text a box already holds emits no textChanged, so the mark is cleared here too.
+    for (int r = 0; r < ControlRowCount; ++r) {
         ui.boxes[r][channel]->setText(texts[r]);
+        unmarkBox(ui.boxes[r][channel]);
+    }
 }
 
 void ControlEditor::onReadClicked(int channel)
@@ -56,9 +108,18 @@
 
 void ControlEditor::onWriteClicked(int channel)
 {
-    // A refusal means nothing was sent; the message names the channel and the row at fault.
-    if (const auto refused = m_blocks.writeChannel(channel, channelTexts(channel)))
-        m_asker.inform(this, programTitle(), refusalText(*refused));
+    for (const auto &row : ui.boxes)
+        unmarkBox(row[channel]);
+    const auto refused = m_blocks.writeChannel(channel, channelTexts(channel));
+    if (!refused)
+        return;
+    // A refusal means nothing was sent; the message names the channel and the row at fault. A
+    // packed value out of range concerns the next row's box as well.
+    QList<QLineEdit *> atFault{ui.boxes[refused->row][channel]};
+    if (refused->reason != InputRefusal::Reason::NotANumber
+        && refused->field == InputRefusal::Field::ControlPackedBoxes)
+        atFault << ui.boxes[refused->row + 1][channel];
+    tellFaults(m_asker, this, atFault, refusalText(*refused));
 }
 
 QString ControlEditor::refusalText(const InputRefusal &refusal) const
@@ -92,10 +153,17 @@
     // The file's layout (module/parameterfiles.h): one line per channel, the
     // boxes in row order. A text that reading would split (empty, a blank, a
     // comma) is quoted; one that no field can hold (a double quote, a line
-    // break) or with characters GB2312 lacks is refused.
+    // break) or with characters GB2312 lacks is refused. All boxes are checked
+    // before the refused ones are told, in one message.
     ControlFileTexts texts;
     for (int c = 0; c < BlockCount; ++c)
         texts[c] = channelTexts(c);
+    for (const auto &row : ui.boxes) {
+        for (QLineEdit *box : row)
+            unmarkBox(box);
+    }
+    QList<QLineEdit *> atFault;
+    QStringList faults; // one sentence for each box in atFault
     QList<QByteArray> lines;
     int index = 0;
     // index runs on across all rows, so controlValuePlace turns the flat value position back into
@@ -106,27 +174,33 @@
             const FileValuePlace at = controlValuePlace(index++);
             const QString caption = ControlEditorForm::rowCaption(ControlRow(at.field));
             const auto field = textField(text);
-            // The first box that no field can hold stops the save with a message and returns no
-            // lines.
+            // A box that no field can hold is noted, and the check goes on with the next box.
             if (!field) {
-                m_asker.inform(
-                    this, programTitle(),
-                    tr("通道%1的%2含有双引号或换行，无法保存。").arg(at.channel).arg(caption));
-                return std::nullopt;
+                atFault << ui.boxes[at.field][at.channel];
+                faults << tr("通道%1的%2含有双引号或换行，无法保存。").arg(at.channel).arg(caption);
+                continue;
             }
             // This runs after the quoting test, so a box holding both a double quote and such a
             // character is reported for the double quote.
             const QStringList outside = charactersOutsideGb2312(text);
             if (!outside.isEmpty()) {
-                m_asker.inform(this, programTitle(),
-                               tr("通道%1的%2含有GB2312编码中没有的字符%3，无法保存。")
-                                   .arg(at.channel)
-                                   .arg(caption, characterList(outside)));
-                return std::nullopt;
+                atFault << ui.boxes[at.field][at.channel];
+                faults << tr("通道%1的%2含有GB2312编码中没有的字符%3，无法保存。")
+                              .arg(at.channel)
+                              .arg(caption, characterList(outside));
+                continue;
             }
             fields << *field;
         }
         lines << fieldLine(fields);
+    }
+    if (!atFault.isEmpty()) {
+        if (faults.size() > MaxNamedBoxes) {
+            faults = faults.mid(0, MaxNamedBoxes);
+            faults << QStringLiteral("…");
+        }
+        tellFaults(m_asker, this, atFault, faults.join(QLatin1Char('\n')));
+        return std::nullopt;
     }
     return lines;
 }
